The TGA reader's pipe tests send each file from the child process with a single fwrite, so a small file always arrives whole. Nothing checks a small image that trickles in, with a pause in the middle of the header, a pixel or a packet. We want pipe tests where the writer sends the file in small pieces of a chosen size. They should cover complete plain and run-length images, and files that end too early in the file header, the info header, the pixel data or where a packet header is due. Existing pipe tests should keep sending files as they do today.

The child in read_through_pipe opens the FIFO and passes the complete file to one fwrite call. For a small file, stdio keeps those bytes in its buffer until fclose flushes them, so they reach the pipe in one write. The parent then finds the complete file waiting at its first read. A pipe is interesting because bytes can come late, and a small file sent this way never shows that.

A large file does make the reader wait, because it does not fit into the pipe at once. However, the points where the data runs out then depend on the kernel's buffer size, and they fall far from the 18-byte header. A pause between the fifth and sixth byte of the file, or between a packet header and its value, is what I want to be able to cause. The helper has to let the test choose the piece size for that.

I give read_through_pipe a second parameter, piece, with SIZE_MAX as its default. The child loops over the file, writes at most piece bytes, and calls fflush so that they leave the stdio buffer at once. With the default, std::min picks the full file size, the loop runs once, and there is no pause. Callers that pass only the file therefore still get one fwrite of everything, and the only difference is that the flush happens just before fclose and not inside it.

Flushing alone is not enough, since the child could write all its pieces before the parent is scheduled, and the parent would again see one block. So the child sleeps for one millisecond before every piece except the first. This does not guarantee that the reader finds the pipe empty each time, but it makes that very likely. The expected results do not depend on the timing, so an unlucky schedule makes a run less demanding and does not make it fail. Asking the pipe how many bytes are still unread would be stricter, but the child could then wait forever if the reader closed early.

Take a 5 x 3 plain image at 24 bits, which is 18 header bytes plus 45 pixel bytes, 63 in total. At present the child hands over all 63 bytes in one fwrite. With a piece of 5 it sends twelve pieces of 5 bytes and a last one of 3, with twelve pauses between them. The third piece covers offsets 10 to 14, so it straddles the end of the 12-byte pattern. In both situations the reader should deliver the same 45 bytes with the first and third byte of each pixel exchanged.

The run-length counterpart is a 3 x 2 image made of a raw packet of two pixels, a run of three and a raw packet of one. Its packets take 15 bytes, so the file has 33. I read both images with pieces of 1, 5, 12 and 18 bytes. A piece of 1 breaks the file at every position, while 12 and 18 put the first break exactly at the end of the pattern and at the end of the full header. Those two boundaries are where a reader that confuses "nothing yet" with "end of file" would probably go wrong.

Files that end early deserve the same treatment, because there the reader must keep waiting during the pauses and give up only at the real end. I use an 11-byte file, a file cut after 17 bytes, a 2 x 2 plain image with 11 of its 12 pixel bytes, and a 2 x 2 run-length image whose packets cover three of four pixels. Each must show one box with the message for the place where it ends, and must leave IMAGEDATA null. The boxes are cleared before each read, so that the count of one applies to that read alone.

The child's exit status matters in these cases too, because the helper expects it to be 0. If the reader closed its end while pieces were still due, a later write would fail and the child would exit with 1. Each file I chose needs its last byte, or the end of the file, before the reader can decide, so the child should always finish writing. A file refused for its header contents would not have this property, and I leave such files out of the tests that send pieces.

These expectations rest on how LOADTGA reads. FTGA is a std::FILE pointer, so the reader probably uses fread, which continues until it has the requested count or meets the end of the file. That still has to be checked against the reader, but a reader built that way should pass as it stands.

Two smaller things follow. The comment that says the pipe test calls the helper four times on the same path stops being true, so I reword it without a count. The loop uses std::min, so I include <algorithm> directly. A piece of 0 would never advance the loop, and the helper's comment therefore says that piece is at least 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,12 @@
 
     // Reads `file` as it comes through a pipe, which cannot tell its size before it is read. The writer
     // is a child process, so its end of the pipe is not among this process's open files.
-    bool read_through_pipe(const Bytes& file) {
+    // It sends `piece` bytes (at least 1) at a time and pauses between the pieces; by default the whole
+    // file goes out at once.
+    bool read_through_pipe(const Bytes& file, size_t piece = SIZE_MAX) {
         const std::string path = dir.path("pipe.tga");
         // The FIFO must not already exist, which is why the path is removed again before
-        // returning; the pipe test calls this four times on the same path.
+        // returning; a test may call this several times on the same path.
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         // In the child, opening the FIFO for writing blocks until the parent's LOADTGA opens it
         // for reading. With SIGPIPE ignored, a reader that closes early makes the write fail and
@@ -99,7 +102,13 @@
         if (writer == 0) {
             std::signal(SIGPIPE, SIG_IGN);
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+            bool written = out != nullptr;
+            for (size_t sent = 0; written && sent < file.size(); sent += piece) {
+                // Gives the reader time to take the bytes sent so far and find the pipe empty.
+                if (sent > 0) usleep(1000);
+                const size_t size = std::min(piece, file.size() - sent);
+                written = std::fwrite(file.data() + sent, 1, size, out) == size && std::fflush(out) == 0;
+            }
             // Uses _exit so the child runs no atexit handlers and flushes none of the parent's
             // inherited stdio buffers. The exit code is 0 only if the open, the full write and the
             // close all succeeded.
@@ -540,4 +549,49 @@
     EXPECT_EQ(image.IMAGEDATA, nullptr);
 }
 
+TEST_F(TgaReader, PipesMayDeliverAFileInSmallPieces) {
+    const Bytes stored = distinct_pixels(15, 3);
+    const Bytes a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
+    const Bytes packets = Bytes{0x01} + a + b + Bytes{0x82} + c + Bytes{0x00} + d;
+    // Single bytes break the files at every position, 5 breaks inside the 12-byte pattern, 12 right
+    // after it and 18 right after the whole header.
+    for (const size_t piece : {1, 5, 12, 18}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(read_through_pipe(tga_file(kPlain, 5, 3, 24, stored), piece));
+        EXPECT_EQ(pixels(), swapped(stored, 3));
+        std::free(image.IMAGEDATA);
+        image.IMAGEDATA = nullptr;
+        ASSERT_TRUE(read_through_pipe(tga_file(kRle, 3, 2, 24, packets), piece));
+        EXPECT_EQ(pixels(), swapped(a + b + c + c + c + d, 3));
+        std::free(image.IMAGEDATA);
+        image.IMAGEDATA = nullptr;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TgaReader, ShortFilesArrivingInPiecesAreRefusedWhereTheyEnd) {
+    // 2 x 2 at 24 bits needs 12 pixel bytes and has 11; the packets cover 3 of the 4 pixels. Every file
+    // makes the reader wait for its end, so the writer always gets to send all of it.
+    const Bytes plain = tga_file(kPlain, 2, 2, 24, Bytes(11, 9));
+    const struct {
+        Bytes file;
+        std::string text;
+    } cases[] = {
+        {Bytes(11, 0), "Could not read file header"},
+        {Bytes(plain.begin(), plain.begin() + 17), "Could not read info header"},
+        {plain, "Could not read image data"},
+        {tga_file(kRle, 2, 2, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}), "Could not read RLE header"},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(text);
+        for (const size_t piece : {1, 4}) {
+            recorder.boxes.clear();
+            EXPECT_FALSE(read_through_pipe(file, piece));
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].text, text);
+            EXPECT_EQ(image.IMAGEDATA, nullptr);
+        }
+    }
+}
+
 }  // namespace
